lamello-batch looks after a closed standard output but not a closed standard error. Started with `2>&-`, descriptor 2 goes to whichever file is opened next, possibly the PDF, and the program's own messages are then written into it. A closed standard error should swallow those messages and leave files alone. If that cannot be arranged for either stream, the run should end with status 3 and a line giving the reason.

Text for standard output, such as `--help` or `--version`, can also be lost on a full disk while the run still reports success. That should be status 3 with a reason on standard error.

Today main() asks `fcntl` about `STDOUT_FILENO` only. If that descriptor is closed, `/dev/null` is opened and moved into its place, so that no file opened later becomes descriptor 1. Nothing comparable happens for `STDERR_FILENO`, although the program writes to it as well: `quietMessages` prints critical and fatal messages with `fprintf(stderr, ...)`, and `BatchPrint::run` receives `err` for its failures.

The cause is how Unix hands out descriptors: `open` returns the lowest free number. Take `lamello-batch -o out.pdf in.dat 2>&-`, with standard input and output open. Under the present lines the stdout check finds nothing wrong and descriptor 2 stays free, so the next file opened receives it. If that file is long-lived, the C library's `stderr` now writes into it. In the worst case it is the temporary file of the PDF, and a critical message from Qt lands in the middle of the document while the run may still end with status 0.

With the new lines the same command finds descriptor 2 closed, and `holdPlace(STDERR_FILENO)` opens `/dev/null`. Since 0 and 1 are taken, `open` returns 2 itself and nothing has to be moved. Later files get 3 and upwards, and the messages vanish, which is what a caller who closes standard error has asked for. The exit status still tells that caller how the run went.

I could copy the existing block for the second stream, but the descriptor handling is easy to get subtly wrong twice. I prefer two small helpers, `isClosed` and `holdPlace`, and a loop over the two descriptors. `holdPlace` must still cope with `open` returning another number: if standard input is closed too, `/dev/null` arrives as descriptor 0, is duplicated onto the wanted one, and 0 is closed again. That is how the present code treats stdout, so the case keeps working.

I leave standard input alone on purpose. The harm described here comes from writing to a descriptor that has become something else, and the program most likely never writes to descriptor 0. Holding it would also change what a path such as `/dev/stdin` gives when the stream is closed, and there is no need for that here.

The order of the checks matters for `standardOutputClosed`. `run` has to learn that stdout was closed, because it refuses `-o -` in that case. The flag must therefore be read before `/dev/null` takes the place, since afterwards `isClosed(STDOUT_FILENO)` is false. I keep it as a constant set ahead of the loop, and the expression that chooses `StandardOutput::Closed`, `Terminal` or `Usable` needs no change.

When `/dev/null` cannot be opened, for example in a bare chroot, the present code returns `OutputFailed` for a closed stdout without a word. The interface promises one line for every failure, so I add one naming `/dev/null` and the system's reason. The application object does not exist yet and no language is installed, so `strerror` is the honest source. `holdPlace` therefore preserves `errno` across its `close`. A closed standard error that cannot be held now also ends the run with status 3, which is stricter than today, but going on would risk the very mix-up this work is meant to prevent. If descriptor 2 is still closed at that point, the line simply goes nowhere.

The second gap is at the other end of main(). It returns whatever `run` returns, and `out` is a local `QTextStream`, so any text still held in it is flushed by its destructor, after the status has been settled. Consider `lamello-batch --version > /dev/full`. Unless `run` checks the stream itself, which still has to be confirmed, the status is 0 although the write fails with "no space left" and the file receives nothing. A script that stores the version would take an empty answer for a good one.

Under the new lines the status is kept in a variable, and when it is `Done`, `delivered(out)` flushes the stream and looks at `QTextStream::status()`. For `/dev/full` the flush fails, the status becomes `WriteFailed`, a line beginning `lamello-batch: stdout:` goes to `err`, and main() returns `OutputFailed`, which is 3. I take the reason from `out.device()->errorString()` and not from `errno`, because `run` may already have flushed the stream and `errno` could be stale by then, whereas the device keeps the reason for its own failure.

The test for `Done` keeps the two reports apart. If `run` has already failed, it has probably said why, and its status passes through untouched with no second line. When the PDF itself goes to standard output, it is probably written directly to the descriptor, so `out` holds no text and the flush has nothing to fail on. I keep the new line free of a translatable sentence, because the English texts live in a separate translation source and an untranslated Polish sentence would reach English users.

A test should start the program with descriptor 2 closed, print a small file, and check that the PDF is sound and the status is 0. It should repeat this with descriptors 0 and 2 closed together, and check that `-o -` with stdout closed is still refused. For the second part, `--help` and `--version` into `/dev/full` should give status 3 and a single line on standard error, while the same commands into a pipe that is read to the end should still give 0 and an empty standard error.

@@ -7,11 +7,13 @@
 #include "files/atomicfile.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,28 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "lamello-batch: %s\n", qPrintable(message));
+}
+
+// Whether nothing is open under this descriptor (a stream closed by the
+// caller: ">&-", "2>&-").
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Puts /dev/null in the place of a closed standard output or error; false,
+// with the reason in errno, when that fails.
+bool holdPlace(int descriptor)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || null == descriptor)
+        return null == descriptor;
+    // A lower descriptor was free too (standard input closed as well).
+    const bool held = ::dup2(null, descriptor) == descriptor;
+    const int code = errno;
+    ::close(null);
+    errno = code;
+    return held;
 }
 
 // Ctrl+C, `timeout` (SIGTERM) and a closed terminal stop the program as
@@ -51,6 +75,14 @@
         TemporaryFiles::removeAllAndExit(128 + signal);
     }).detach();
 }
+
+// Whether the text given to `stream` could be written, what it still holds
+// included; otherwise its device has the reason.
+bool delivered(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +90,16 @@
     watchStopSignals();
     prepareProcess();
     keepFreedMemory();
-    // A closed standard output is said, not filled by the next file the
-    // toolkit opens: /dev/null holds its place.
-    const bool standardOutputClosed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
-    if (standardOutputClosed) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || (null != STDOUT_FILENO && ::dup2(null, STDOUT_FILENO) != STDOUT_FILENO))
+    // The place of a closed standard output or error is not left to the next
+    // file the toolkit opens, or the program's own lines would be written
+    // into that file: /dev/null holds it. A closed standard output is also
+    // said to the run, so it is asked for before its place is taken.
+    const bool standardOutputClosed = isClosed(STDOUT_FILENO);
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (isClosed(descriptor) && !holdPlace(descriptor)) {
+            std::fprintf(stderr, "lamello-batch: /dev/null: %s\n", std::strerror(errno));
             return BatchPrint::OutputFailed;
-        if (null != STDOUT_FILENO)
-            ::close(null);
+        }
     }
     // A name whose bytes are not UTF-8 would be read or written as another
     // name; it is said once the language is known.
@@ -99,5 +132,12 @@
     const BatchPrint::StandardOutput standardOutput = standardOutputClosed ? BatchPrint::StandardOutput::Closed
                                                       : isatty(STDOUT_FILENO) == 1 ? BatchPrint::StandardOutput::Terminal
                                                                                     : BatchPrint::StandardOutput::Usable;
-    return BatchPrint::run(QCoreApplication::arguments(), out, err, isatty(STDERR_FILENO) == 1, standardOutput);
+    const int status =
+        BatchPrint::run(QCoreApplication::arguments(), out, err, isatty(STDERR_FILENO) == 1, standardOutput);
+    // Text lost on its way out (--help into a file on a full disk) is a
+    // failed output; a run that failed has said its own reason.
+    if (status != BatchPrint::Done || delivered(out))
+        return status;
+    err << "lamello-batch: stdout: " << out.device()->errorString() << '\n';
+    return BatchPrint::OutputFailed;
 }
